The mode-setting tests check failures and granted modes almost entirely through vesa_set_mode, which takes its request from vesa_mode_state. vesa_set_requested_mode promises the same behaviour for a request held separately, so the two could drift apart unnoticed. Please have the existing cases for surface flags, failure codes, unsizable surfaces, dummy-driver depths and granted modes cover both calls, and expect the same result code, console text and SDL request from each. A failed call must leave the mode state's size and depth alone when the request is separate. Also check that a failed request keeps the overrides read from crtc.cfg.

There are two ways to ask the driver for a mode. vesa_set_mode takes the request from the first fields of vesa_mode_state and writes it back there when no mode is set. vesa_set_requested_mode takes a vesa_mode_request_t of the caller's own, applies the file to it, and promises to leave vesa_mode_state as it was when no mode is set. The two are meant to differ only in where the request lives.

The tests I am changing exercise only the first way. The flag table, the failure table, the surface sizes, the dummy-driver depths, the depth from the file and the granted modes all fill vesa_mode_state through request() and then call vesa_set_mode. A fault in the other call, such as a request that loses an override on an early return, would pass every one of these checks.

There is also a limit on what the state-based way can show. After a refusal, vesa_mode_state holds the request because it was written back, so a test that reads width there cannot tell whether the mode state was left alone. That only becomes visible when the request is separate and the mode state holds something different beforehand.

The simplest approach would be to copy each table into a second test that calls vesa_set_requested_mode. I reject it because the tables would then have to be kept equal by hand, and they are the valuable part of these tests. A value-parameterised suite would avoid the copies, but the checks after each call read vesa_mode_state, and after a refusal those fields mean different things for the two calls. Each body would need a branch on the parameter.

Instead I put the double call into the fixture as set_both_ways. It takes the request from vesa_mode_state, calls vesa_set_mode, makes the same request through vesa_set_requested_mode, and compares the outcomes. It then puts back the mode state and the SDL double as vesa_set_mode left them and returns that call's code. The checks that already follow each call therefore keep their meaning, and most tests change only the name of the function they call.

The second call has to start from the same script as the first. Some scripts depend on counts: init_fail_from names the SDL_Init call from which failures begin, so a double that has already counted calls would fail at a different point. I copy fake_sdl before the first call and assign the copy back before the second. It is a plain struct that always lives at the same address, so a pointer to fake_sdl.surface stays valid across the assignment.

Before the second call I also clear vesa_mode_state and give it 320 x 200 at 8 bits. Clearing matters for granted modes, because a field that vesa_set_requested_mode forgot to fill would otherwise still hold the right value from the first call. The 320 x 200 x 8 mode matters for failures, because its size and depth differ from the requests in the failure cases, so an accidental write to the state shows up.

When the second call fails, the helper expects the separate request to match what vesa_set_mode wrote back: width, height, depth, use_lfb and use_vsync. It also expects the mode state still to be 320 x 200 at 8 bits. I do not check screen and frame_buffer for the separate request after a failure. Both were cleared beforehand, so such a check would say nothing about whether the call leaves or clears them.

When a mode is set, the helper compares every field of the two mode states, including the row pitch, fb_size, aspect, frame_buffer and screen. In both outcomes it compares the number of SDL_SetVideoMode calls and the size, depth and flags passed. Flags such as SDL_ASYNCBLIT do not appear in the mode state, so only the double's record can reveal a difference there.

The failure table also checks the console text, which needs care once there are two calls. One capture around both would hold each message twice, and it could not tell one message per call from two messages in a single call. The helper therefore captures each call separately, keeps the text from vesa_set_mode in the fixture's console member and compares the other call's text with it. The failure test then compares its expected text with console, which is as strict as before.

Take a request for 640 x 480 at 16 bits with a file that sets 800 x 600, and a double that refuses the mode. The present failure test sees VESA_ERR_MODE_REFUSED and a width of 800 in vesa_mode_state, and it checks neither the height there nor any separate request. With the new lines the same case also requires apart.width to be 800, the two requests to agree in the other compared fields, and the mode state to stay at 320 x 200 x 8 after the second call.

The second example is the 0 x 0 request at 32 bits for which the double grants 65535 x 65535. Today the test sees 65535 for both dimensions in vesa_mode_state, and the original request is gone, since it was held in those same fields. In the new version apart.width and apart.height are still expected to be 0 while the mode state says 65535. That pins down that the grant is described in the state and is not copied into the request.

I add one table for the overrides, because the failure table checks only the width. Its file also sets the depth to 32 and turns on use_lfb and use_vsync. After a refused mode or a failed video restart, the request must come back as 800 x 600 x 32 with both switches at 1. When the driver itself does not start, the file has not been read, so 640 x 480 x 16 with both switches at 0 must remain. Each round resets use_vsync, because the previous round may have written a 1 back.

These expectations rest on the documented contract of the two calls and on the results already expected of vesa_set_mode, so no change to the driver should be needed. The helper adds a trace line naming vesa_set_requested_mode, so a failure in the second call can be told from one in the first. The expectations already in these tests all stay, and the case tables are untouched.

@@ -24,6 +24,77 @@
         vesa_mode_state.height = h;
         vesa_mode_state.bpp = bpp;
         vesa_mode_state.use_lfb = lfb;
+    }
+
+    std::string console;            // what vesa_set_mode printed in the last set_both_ways
+    vesa_mode_request_t apart = {}; // the separate request as the last set_both_ways left it
+
+    // Opens the request in vesa_mode_state with vesa_set_mode, then the same request held apart with
+    // vesa_set_requested_mode, and expects the same outcome. Returns the result code; the mode state and
+    // the double end as vesa_set_mode left them.
+    int set_both_ways(const char *path)
+    {
+        const fake_sdl_t script = fake_sdl;
+        apart = {vesa_mode_state.width,   vesa_mode_state.height,    vesa_mode_state.bpp,
+                 vesa_mode_state.use_lfb, vesa_mode_state.use_vsync, vesa_mode_state.use_mtrr_wc};
+
+        testing::internal::CaptureStdout();
+        const int code = vesa_set_mode(path);
+        console = testing::internal::GetCapturedStdout();
+        const vesa_mode_state_t state = vesa_mode_state;
+        const fake_sdl_t sdl = fake_sdl;
+
+        // Once more from the same script, with another mode in the mode state.
+        SCOPED_TRACE("vesa_set_requested_mode");
+        fake_sdl = script;
+        vesa_mode_state = {};
+        request(320, 200, 8, 0);
+        testing::internal::CaptureStdout();
+        const int apart_code = vesa_set_requested_mode(&apart, path);
+        const std::string apart_console = testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ(code, apart_code);
+        EXPECT_EQ(console, apart_console);
+        EXPECT_EQ(sdl.set_mode_calls, fake_sdl.set_mode_calls);
+        EXPECT_EQ(sdl.last_w, fake_sdl.last_w);
+        EXPECT_EQ(sdl.last_h, fake_sdl.last_h);
+        EXPECT_EQ(sdl.last_bpp, fake_sdl.last_bpp);
+        EXPECT_EQ(sdl.last_flags, fake_sdl.last_flags);
+        if (apart_code > VESA_MODE_SET) {
+            // vesa_set_mode wrote its request back; the separate one leaves the other mode alone.
+            EXPECT_EQ(state.width, apart.width);
+            EXPECT_EQ(state.height, apart.height);
+            EXPECT_EQ(state.bpp, apart.bpp);
+            EXPECT_EQ(state.use_lfb, apart.use_lfb);
+            EXPECT_EQ(state.use_vsync, apart.use_vsync);
+            EXPECT_EQ(320, vesa_mode_state.width);
+            EXPECT_EQ(200, vesa_mode_state.height);
+            EXPECT_EQ(8, vesa_mode_state.bpp);
+        } else {
+            expect_mode(state);
+        }
+
+        vesa_mode_state = state;
+        fake_sdl = sdl;
+        return code;
+    }
+
+    static void expect_mode(const vesa_mode_state_t &expected)
+    {
+        EXPECT_EQ(expected.width, vesa_mode_state.width);
+        EXPECT_EQ(expected.height, vesa_mode_state.height);
+        EXPECT_EQ(expected.bpp, vesa_mode_state.bpp);
+        EXPECT_EQ(expected.use_lfb, vesa_mode_state.use_lfb);
+        EXPECT_EQ(expected.use_vsync, vesa_mode_state.use_vsync);
+        EXPECT_EQ(expected.use_mtrr_wc, vesa_mode_state.use_mtrr_wc);
+        EXPECT_EQ(expected.mode_number, vesa_mode_state.mode_number);
+        EXPECT_EQ(expected.crtc_allowed, vesa_mode_state.crtc_allowed);
+        EXPECT_EQ(expected.fb_size, vesa_mode_state.fb_size);
+        EXPECT_EQ(expected.bytes_per_pixel, vesa_mode_state.bytes_per_pixel);
+        EXPECT_EQ(expected.bytes_per_line, vesa_mode_state.bytes_per_line);
+        EXPECT_FLOAT_EQ(expected.aspect, vesa_mode_state.aspect);
+        EXPECT_EQ(expected.frame_buffer, vesa_mode_state.frame_buffer);
+        EXPECT_EQ(expected.screen, vesa_mode_state.screen);
     }
 };
 
@@ -48,7 +119,7 @@
                                         << int(c.use_vsync));
         request(640, 480, c.bpp, c.use_lfb);
         vesa_mode_state.use_vsync = c.use_vsync;
-        EXPECT_EQ(VESA_MODE_SET, vesa_set_mode(cfg.c_str()));
+        EXPECT_EQ(VESA_MODE_SET, set_both_ways(cfg.c_str()));
         EXPECT_EQ(c.flags, fake_sdl.last_flags);
     }
 }
@@ -109,11 +180,11 @@
         fake_sdl.was_init_off = c.was_init_off;
         fake_sdl.refuse_mode = c.refuse_mode;
 
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(c.code, vesa_set_mode(cfg.c_str()));
-        EXPECT_EQ(c.console, testing::internal::GetCapturedStdout());
+        EXPECT_EQ(c.code, set_both_ways(cfg.c_str()));
+        EXPECT_EQ(c.console, console);
         EXPECT_EQ(c.set_mode_calls, fake_sdl.set_mode_calls);
         EXPECT_EQ(c.width, vesa_mode_state.width);
+        EXPECT_EQ(c.width, apart.width);
         if (c.code > VESA_MODE_SET) {
             EXPECT_EQ(nullptr, vesa_mode_state.frame_buffer);
         }
@@ -138,7 +209,7 @@
         fake_sdl_reset();
         request(c.w, c.h, c.bpp, 0);
         fake_sdl.refuse_mode = 1;
-        EXPECT_EQ(VESA_ERR_MODE_REFUSED, vesa_set_mode(nullptr));
+        EXPECT_EQ(VESA_ERR_MODE_REFUSED, set_both_ways(nullptr));
         EXPECT_EQ(c.reaches_sdl, fake_sdl.set_mode_calls);
         EXPECT_EQ(nullptr, vesa_mode_state.screen);
         EXPECT_EQ(nullptr, vesa_mode_state.frame_buffer);
@@ -163,7 +234,7 @@
         fake_sdl_reset();
         fake_sdl.driver_name = c.driver;
         request(100, 100, c.bpp, 0);
-        const int result = vesa_set_mode(nullptr);
+        const int result = set_both_ways(nullptr);
         EXPECT_EQ(c.reaches_sdl, fake_sdl.set_mode_calls);
         if (!c.reaches_sdl) {
             EXPECT_EQ(VESA_ERR_MODE_REFUSED, result);
@@ -179,10 +250,44 @@
 {
     write_cfg("[100 100]\n-\n-\n-\n-\nbpp = 15\n");
     fake_sdl.driver_name = "dummy";
-    EXPECT_EQ(VESA_ERR_MODE_REFUSED, vesa_set_mode(cfg.c_str()));
+    EXPECT_EQ(VESA_ERR_MODE_REFUSED, set_both_ways(cfg.c_str()));
     EXPECT_EQ(0, fake_sdl.set_mode_calls);
     EXPECT_EQ(100, vesa_mode_state.width);
     EXPECT_EQ(15, vesa_mode_state.bpp);
+}
+
+// When no mode is set, the request comes back with the file's overrides, provided the file was read.
+TEST_F(DriverSetMode, FailedRequestKeepsTheFilesOverrides)
+{
+    const struct {
+        const char *name;
+        int init_result, init_fail_from, was_init_off, refuse_mode;
+        int code;
+        uint16_t width, height, bpp;
+        uint8_t use_lfb, use_vsync;
+    } cases[] = {
+        {"driver start fails", -1, 0, 0, 0, VESA_ERR_DRIVER_INIT, 640, 480, 16, 0, 0},
+        {"video restart fails", 0, 2, 1, 0, VESA_ERR_SDL_INIT, 800, 600, 32, 1, 1},
+        {"mode refused", 0, 0, 0, 1, VESA_ERR_MODE_REFUSED, 800, 600, 32, 1, 1},
+    };
+    write_cfg("[800 600]\nx\nx\nx\nx\nbpp = 32\nuse_lfb = 1\nuse_mtrr_wc = 1\nuse_vsync = 1\n");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_sdl_reset();
+        request(640, 480, 16, 0);
+        vesa_mode_state.use_vsync = 0;
+        fake_sdl.init_result = c.init_result;
+        fake_sdl.init_fail_from = c.init_fail_from;
+        fake_sdl.was_init_off = c.was_init_off;
+        fake_sdl.refuse_mode = c.refuse_mode;
+
+        EXPECT_EQ(c.code, set_both_ways(cfg.c_str()));
+        EXPECT_EQ(c.width, vesa_mode_state.width);
+        EXPECT_EQ(c.height, vesa_mode_state.height);
+        EXPECT_EQ(c.bpp, vesa_mode_state.bpp);
+        EXPECT_EQ(c.use_lfb, vesa_mode_state.use_lfb);
+        EXPECT_EQ(c.use_vsync, vesa_mode_state.use_vsync);
+    }
 }
 
 TEST_F(DriverSetMode, DescribesTheGrantedMode)
@@ -214,7 +319,12 @@
         request(c.w, c.h, c.bpp, c.lfb);
         vesa_mode_state.mode_number = 0x13;
 
-        ASSERT_EQ(VESA_MODE_SET, vesa_set_mode(cfg.c_str()));
+        ASSERT_EQ(VESA_MODE_SET, set_both_ways(cfg.c_str()));
+        // A separate request keeps what was asked, whatever was granted.
+        EXPECT_EQ(c.w, apart.width);
+        EXPECT_EQ(c.h, apart.height);
+        EXPECT_EQ(c.bpp, apart.bpp);
+        EXPECT_EQ(c.lfb, apart.use_lfb);
         EXPECT_EQ(&fake_sdl.surface, vesa_mode_state.screen);
         EXPECT_EQ(fake_sdl_pixels, vesa_mode_state.frame_buffer);
         EXPECT_EQ(c.w, vesa_mode_state.width);
@@ -236,7 +346,9 @@
     fake_sdl.grant_h = 65535;
     fake_sdl.pitch_override = 4;
     request(0, 0, 32, 0);
-    ASSERT_EQ(VESA_MODE_SET, vesa_set_mode(cfg.c_str()));
+    ASSERT_EQ(VESA_MODE_SET, set_both_ways(cfg.c_str()));
+    EXPECT_EQ(0, apart.width);
+    EXPECT_EQ(0, apart.height);
     EXPECT_EQ(65535, vesa_mode_state.width);
     EXPECT_EQ(65535, vesa_mode_state.height);
     EXPECT_EQ(4294443012u, vesa_mode_state.fb_size);
